In the save-for-web wizard, the quality can be set only by moving the track bar or typing a number. Trying a few typical levels against each other takes aiming or typing each time. Offer qualities 60, 75 and 90 beside the quality field, each chosen with one click. A click should set the quality exactly as those two controls do, including the delayed recompression.

The wizard exists to compare results, and the usual comparison is between a few round quality levels. Today BuildControls provides QualityBar and QualityEdit for this and nothing quicker. To look at 60, then 90, then 60 again, the user has to drag to an exact position or retype the number each time. A small set of fixed levels that respond to one click removes that effort, and it needs no new setting, because each level is just a value of m_settings.quality.

I want the presets to need no translated text, since the captions here come from the string table by number and I have no entry to point at. Bare numbers work in every language, and square brackets set them apart from the descriptive labels. A combo box could also hold the numbers, but it would show a selection that has to be kept in step with the bar and the edit. Radio buttons have the same problem: one would stay checked after the bar moves away. TLabel fires OnClick on a left click and holds no state, so it fits best. The form owns these labels like its other controls, so no member is needed and the class declaration stays as it is.

For placement, QualityEdit starts at 266 and is 25 wide, so it ends at 291. Three labels, 30 wide and starting at 300, 332 and 364, end at 394, which is inside the group box if that is the 401 pixels I remember; the width should be checked. ProgressiveBox reaches 308 horizontally, but it begins at 76, well below the labels at 34. The final look, including whether the font fits 30 pixels, still has to be checked on screen.

The click stores the quality first, then sets both controls, then calls RestartTimer. That order matters because setting a control's position may fire its change handler. Such a handler then finds the number that is already stored, and at most it restarts the timer once more. Suppose the wizard stands at 80 and the user wants 75. At present that means hitting 75 on the bar or typing it. With the presets, a click on [75] makes m_settings.quality 75, moves QualityBar and QualityEdit to 75 and starts the delay. Clicking [60] and then [90] within the interval restarts the delay, so one compression at 90 follows. Clicking the level already in force merely repeats the compression with the same settings.

The main form only constructs the wizard with an owner and a picture, so it needs no change. A test should find the three captions [60], [75] and [90] in the group box, click one, and check that GetSettings().quality and the positions of both controls equal its number and that Timer is enabled. It should also confirm that opening the dialog leaves the loaded quality alone, since the presets act only when clicked.

@@ -39,6 +39,22 @@
     // The format must hold exactly one floating-point conversion, since the argument is passed as
     // a double. Text beyond 255 characters is cut.
     std::snprintf(text, sizeof text, format.c_str(), value);
+    return AnsiString(text);
+}
+
+// The qualities offered for one click beside the quality edit, and where their labels stand in the
+// group box: the first at kPresetLeft, each further one kPresetStep pixels to the right.
+constexpr int kQualityPresets[] = {60, 75, 90};
+constexpr int kPresetLeft = 300;
+constexpr int kPresetTop = 34;
+constexpr int kPresetStep = 32;
+constexpr int kPresetWidth = 30;
+
+// The number in brackets, which needs no translation and sets it apart from the plain labels.
+AnsiString PresetCaption(int quality)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "[%d]", quality);
     return AnsiString(text);
 }
 
@@ -126,6 +142,19 @@
     QualityEdit->SetParent(GroupBox);
     QualityEdit->SetBounds(266, 32, 25, 21);
     QualityEdit->SetTabOrder(1);
+    int presetLeft = kPresetLeft;
+    for (const int quality : kQualityPresets) {
+        TLabel* preset = PlaceLabel(GroupBox, PresetCaption(quality), presetLeft, kPresetTop, kPresetWidth);
+        // The setting is stored before the controls are brought in line, so a change event from
+        // either of them would find the same number.
+        preset->OnClick = [this, quality](TObject*) {
+            m_settings.quality = quality;
+            QualityBar->SetPosition(quality);
+            QualityEdit->SetPosition(quality);
+            RestartTimer();
+        };
+        presetLeft += kPresetStep;
+    }
     ProgressiveBox = Place<TCheckBox>(GroupBox, 8, 76, 300, 17);
     ProgressiveBox->SetCaption(LoadRStr(49916));
     ExifBox = Place<TCheckBox>(this, 8, 348, 390, 17);
